The shader helpers move text between GL and the engine through hand-made character buffers. Source text is copied into one just to add a terminator that GL does not need, and info logs are read into one and then copied again into a string. Have them work on strings directly, with the logged texts and the compiled sources unchanged, so the code is easier to read and trust.

The three helpers in the anonymous namespace all use `std::vector<char>` as a go-between. `infoLogOfProgram` and `infoLogOfStage` fill a zeroed vector, let GL write into it, and then build a `std::string` from `log.data()`, relying on the terminating zero to mark the end. `compileText` copies the whole source into a vector, appends a zero, and then passes `text.size()` as an explicit length, so the zero it has just added plays no part in what GL reads. The reader has to work out that neither the copy nor the terminator matters.

A `std::string` can do both jobs. The headers already rely on inline variables, so the program builds as C++17 or later, where `data()` on a non-const string is writable and GL can fill the string in place. For the source, `text.data()` with `text.size()` describes the same characters as the vector did. `compileStage` receives the pointer and the length together, and the `text` reference stays valid for the whole call, so no copy is needed to keep the characters alive.

The one point that needs care is the end of the log. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a string of that size would carry a stray zero character into the error message. The last parameter but one of `glGetProgramInfoLog` and `glGetShaderInfoLog`, which is passed as `nullptr` today, returns the number of characters written without the terminator. Resizing to that count states the intent directly. Resizing to `length - 1` would also work in the usual case, but it trusts the reported size rather than what was actually written. I keep two log functions, because they call different GL entry points, and passing those in as function pointers would make short code harder to follow.

Take a log of `bad`: GL reports a length of 4, the present vector holds three letters and a zero, and the string built from it is `bad`. With the new lines the string starts at four characters, the written count is 3, and the resize leaves `bad`. A reported length of 0 still returns early with an empty string, and a length of 1 gives a written count of 0, so the result is empty both ways. For a source text `v`, the present lines pass a two-byte buffer with length 1, and the new lines pass the string's own character with length 1. An empty source still gives a valid pointer and length 0.

With no vector left in the helpers, the `<vector>` include has no purpose here. The file probably gets `std::move` through it, so I name `<utility>` in its place instead of leaning on another header. A GL test should pin down that the message logged for a broken shader ends with the compiler's text and contains no zero character, and that a valid source still compiles.

@@ -8,7 +8,7 @@
  */
 #include "render/shader/Shader.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -16,33 +16,35 @@
 
 namespace {
 
-// The reported length includes the terminating zero, so the zero-filled buffer holds a complete C
-// string.
+// The reported length includes the terminating zero but the written count does not, so resizing to
+// the written count leaves exactly the characters of the log.
 std::string infoLogOfProgram(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // With no log (length 0) the result is an empty string and no buffer is made.
+    // With no log (length 0) the result is an empty string and GL is not asked for the text.
     if (length <= 0) return {};
-    std::vector<char> log(static_cast<std::size_t>(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return std::string(log.data());
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 std::string infoLogOfStage(GLuint stage) {
     GLint length = 0;
     glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
-    std::vector<char> log(static_cast<std::size_t>(length), '\0');
-    glGetShaderInfoLog(stage, length, nullptr, log.data());
-    return std::string(log.data());
-}
-
-// The length is passed explicitly, so GL reads exactly the text's characters; the appended zero
-// only terminates the copy.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(stage, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The length is passed explicitly, so GL reads exactly the text's characters and needs no
+// terminated copy.
 GLuint compileText(GLenum type, const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return Shader::compileStage(type, buffer.data(), static_cast<GLint>(text.size()));
+    return Shader::compileStage(type, text.data(), static_cast<GLint>(text.size()));
 }
 
 }  // namespace
